Each kind of undo step is tested only on its own, on a freshly loaded database, so no test walks back and forth through a history that holds all the kinds together. That is how the program is really used: a draw is added, a title changed, another file loaded, and Ctrl+Z then runs through everything. Please cover such mixed histories: contents, step names, step counts and fileChanged on the way back and forth, saves and loads among other kinds of change, and undone loads dropped by a new change. All present checks must stay.

EachKindOfStepIsUndoneAndRedone keeps a local table of eight changes, from "Add Record 05-25-2024" to "Delete All". For each of them it calls Loaded("A.LOT", 3), makes that one change, and then undoes and redoes it. The step under test therefore always sits directly on a file that has just been loaded, and its neighbour in the history is always that load.

This proves that each kind can be swapped out and back in, but not that the kinds get along with one another. UndoStep holds the other side of a change and swaps it with the database on every undo and redo. A step is therefore right only if the database is exactly as it was when the step was last applied. A correction beneath a load depends on the load restoring every row, and a settings step depends on the same for the two settings. With one change per database, a mistake of that sort has little chance to show.

The flag has the same gap. In the table, undoing "Load OTHER.LOT" leads back to A.LOT as loaded, so fileChanged must be 0. If a draw, a correction, a title and new settings come before that load, undoing the same step must give 1, because no file holds that state. A history that simply cleared the flag whenever a load is undone would pass the single-step check and fail the mixed one.

The eight changes are already what a mixed history needs, so I want to reuse them instead of writing a second list. They are local to one test, however. I move the struct out of the test, name it Change, and let a function called EachKindOfStep return the table. The entries stay as they are, and the existing test loops over the returned list with all its checks intact.

The alternative would be to run the mixed walk inside the existing test, after its loop. I decide against it, because a failure there would be reported under a name that speaks of single steps. A separate test says at once whether a kind is broken by itself or only in company.

The changes can be made one after the other in the order of the table. The correction needs a second record, and the database starts with three. The settings step passes 6 and 49 as the old values, which still holds at that point, because no earlier change touches the settings. The comment on the function states both the starting point and the order, since someone who reorders the table later could otherwise break the walk without seeing why.

The new test stores Picture() after every change, which gives nine states for eight changes. State 0 is A.LOT as loaded, and state i is the result of the first i changes. As the existing test does, it first asserts that each change alters the picture, so that two equal neighbours cannot make a comparison meaningless.

The expected flags are written out as 0, 1, 1, 1, 1, 0, 1, 1, 1. The two zeros are A.LOT and OTHER.LOT, the only states marked as saved. I prefer literal values to flags read from the database while the changes are made. Helpers such as Append() only tell the history about the change, so the flag during that phase is not a reliable reference.

The walk turns round at every state and not just at the bottom. It undoes one step and redoes it, then undoes two and redoes both, until it has gone back through all eight. After each move it compares the picture, the flag and both step counts. Undoing "Load OTHER.LOT", for example, leads to state 4: the flag is 1, undoSteps() is 5 because the load of A.LOT lies below the changes, and redoSteps() is 4. Under the present single-step test the same undo gives flag 0. The undo and redo calls are asserted with ASSERT_EQ, because after a wrong step all later comparisons would be noise.

ANewChangeAfterAnUndoDropsTheStepsUndone undoes and replaces only added draws. I extend it with two steps that replace the whole database, a load and a Delete All. Both are undone, and then the title changes. The redo count must fall from 2 to 0, and redo() must return nothing. Undoing the title gives "A.LOT" again, and one further undo returns "Load A.LOT", so the steps below the new change are shown to survive.

The fileChanged table gets three rows, each with two steps of different kinds. A correction followed by a loaded and marked B.LOT gives 1, 0, 1, 0: undoing the load reaches the corrected record, which no file holds, and the next undo reaches A.LOT. A saved title followed by Delete All gives 0, 1, 0, 1, so the mark set before the database was replaced has to come back with it. An import followed by new settings and a save gives 1, 0, 1, 0. There the mark lies one step above the import, and it has to survive the import being undone and redone.

ASavedStateAmongTheDroppedStepsIsNeverReachedAgain covers a saved draw that is undone and replaced by another. The same trap exists for a load. B.LOT is loaded, marked and undone, and a draw then takes its place. Both are the second step in their history, so a comparison of step numbers alone could take the draw for B.LOT. The expected values are 0 after undoing the draw, since A.LOT is as loaded, and 1 after redoing it. I also check that currentFileName is "A.LOT" again once the load is undone.

I leave the counts of the drawn numbers out of the walk. The settings step lowers picksPerDraw to 5 while the rows still hold six numbers, and how a recount treats the sixth number still has to be checked elsewhere. A guess written down as an expectation would be worse than no check.

Nothing outside the tests changes, and every new expectation follows from what the header promises: a replacing step keeps the database it replaced, its file name and folder, and the state its file holds. The comment at the top of the tests needs a sentence about the shared list, because readers will now meet EachKindOfStep() before the first test.

@@ -4,7 +4,8 @@
  * then tell the history, as recordAddRecord and its siblings expect, while replaceDatabase makes
  * the change itself. Loaded() gives most tests a saved starting state, with the load itself as the
  * first step in the history. The tests then undo and redo and compare the whole state, the step
- * names, the step counts or the bytes held.
+ * names, the step counts or the bytes held. EachKindOfStep() lists one change of every kind; the
+ * tests make these changes one at a time and also one after the other in a single history.
  */
 #include "core/undo_history.h"
 
@@ -75,14 +76,18 @@
   shared.history.replaceDatabase(shared, *other, std::move(what));
 }
 
-TEST(UndoHistory, EachKindOfStepIsUndoneAndRedone) {
-  struct Case {
-    // This text is both the name in failure messages and the name that undo() and redo() must
-    // return for the step.
-    const char* what;
-    std::function<void(SharedState&)> change;
-  };
-  const std::vector<Case> cases = {
+struct Change {
+  // This text is both the name in failure messages and the name that undo() and redo() must
+  // return for the step.
+  const char* what;
+  std::function<void(SharedState&)> change;
+};
+
+// One change of every kind, each for a database from Loaded() with two records or more. They can
+// also be made one after the other in this order; the settings step relies on 6 and 49 being the
+// values before it.
+std::vector<Change> EachKindOfStep() {
+  return {
       {"Add Record 05-25-2024", [](SharedState& s) { Append(s, "05-25-2024", 30); }},
       {"Correct Record 09-09-2026",
        [](SharedState& s) {
@@ -137,7 +142,10 @@
          s.state.currentFileName = "";
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(UndoHistory, EachKindOfStepIsUndoneAndRedone) {
+  for (const Change& c : EachKindOfStep()) {
     const std::unique_ptr<SharedState> s = Loaded("A.LOT", 3);
     const std::string before = Picture(*s);
     c.change(*s);
@@ -160,6 +168,42 @@
   }
 }
 
+// With every kind of step in one history, each step must find the database just as a neighbour of
+// another kind left it.
+TEST(UndoHistory, StepsOfEveryKindAreWalkedBackAndForthInOneHistory) {
+  const std::unique_ptr<SharedState> s = Loaded("A.LOT", 3);
+  const std::vector<Change> changes = EachKindOfStep();
+  // State i is the one after the first i changes; state 0 is A.LOT as loaded.
+  std::vector<std::string> states = {Picture(*s)};
+  for (const Change& c : changes) {
+    c.change(*s);
+    states.push_back(Picture(*s));
+    ASSERT_NE(states.back(), states[states.size() - 2]) << c.what;
+  }
+  // Only A.LOT and OTHER.LOT, the latter loaded by the fifth change, were marked as saved.
+  const std::vector<int> fileChanged = {0, 1, 1, 1, 1, 0, 1, 1, 1};
+  ASSERT_EQ(states.size(), fileChanged.size());
+
+  const auto expectState = [&](size_t i, const std::string& move) {
+    EXPECT_EQ(Picture(*s), states[i]) << move;
+    EXPECT_EQ(s->state.fileChanged, fileChanged[i]) << move;
+    // The load of A.LOT is the one step below state 0.
+    EXPECT_EQ(s->history.undoSteps(), i + 1) << move;
+    EXPECT_EQ(s->history.redoSteps(), changes.size() - i) << move;
+  };
+  // Back to the state `turn` and forward to the end again, one step further back each time.
+  for (size_t turn = changes.size(); turn-- > 0;) {
+    for (size_t i = changes.size(); i-- > turn;) {
+      ASSERT_EQ(s->history.undo(*s), changes[i].what);
+      expectState(i, std::string("undo ") + changes[i].what);
+    }
+    for (size_t i = turn; i < changes.size(); ++i) {
+      ASSERT_EQ(s->history.redo(*s), changes[i].what);
+      expectState(i + 1, std::string("redo ") + changes[i].what);
+    }
+  }
+}
+
 TEST(UndoHistory, UndoneRecordsLeaveEmptyRowsAndTheCountsOfTheDrawsLeft) {
   const std::unique_ptr<SharedState> s = Loaded("A.LOT", 1);
   Append(*s, "01-20-2026", 40);  // 41 to 46
@@ -224,6 +268,22 @@
   EXPECT_EQ(s->database.records[2].drawDate, "02-01-2026");
   EXPECT_EQ(s->history.undo(*s), "Add Record 02-01-2026");
   EXPECT_EQ(s->history.undo(*s), "Add Record 01-01-2026");
+
+  // The same when the steps undone replaced the whole database and the new change is a title.
+  ReplaceBy(*s, "big", 9, "Load BIG.LOT");
+  ReplaceBy(*s, "", 0, "Delete All");
+  ASSERT_TRUE(s->history.undo(*s));
+  ASSERT_TRUE(s->history.undo(*s));
+  EXPECT_EQ(s->history.redoSteps(), 2u);
+  const std::string before = s->database.lotteryTitle;
+  s->database.lotteryTitle = "A new title";
+  s->history.recordTitle(s->database, before);
+  EXPECT_EQ(s->history.redoSteps(), 0u);
+  EXPECT_EQ(s->history.redo(*s), std::nullopt);
+  EXPECT_EQ(s->database.lotteryTitle, "A new title");
+  EXPECT_EQ(s->history.undo(*s), "Title");
+  EXPECT_EQ(s->database.lotteryTitle, "A.LOT");
+  EXPECT_EQ(s->history.undo(*s), "Load A.LOT");
 }
 
 // fileChanged after each undo or redo: 0 exactly at the state the file holds.
@@ -281,6 +341,37 @@
          Append(s, "01-01-2026", 1);
        },
        {1, 0, 1, 1}},
+      {"a record corrected, then another file loaded",
+       [](SharedState& s) {
+         // No file holds the corrected record, so undoing the load gives 1 here; only the undo
+         // after it reaches A.LOT as loaded.
+         const DrawRecord before = s.database.records[1];
+         s.database.records[1].numbers[1] = 2;
+         s.history.recordCorrection(s.database, 1, before);
+         ReplaceBy(s, "b", 2, "Load B.LOT");
+         s.state.currentFileName = "B.LOT";
+         s.history.markSaved();
+       },
+       {1, 0, 1, 0}},
+      {"a title saved, then everything deleted",
+       [&](SharedState& s) {
+         // The mark set by the save must come back with the database that Delete All replaced.
+         const std::string before = s.database.lotteryTitle;
+         s.database.lotteryTitle = "Lotto, Saturday";
+         s.history.recordTitle(s.database, before);
+         save(s);
+         ReplaceBy(s, "", 0, "Delete All");
+       },
+       {0, 1, 0, 1}},
+      {"a CSV imported, then saved with new settings",
+       [&](SharedState& s) {
+         // The mark lies one step above the import and must outlast its undo and redo.
+         ReplaceBy(s, "c", 2, "Import C.CSV");
+         s.database.highestNumber = 48;
+         s.history.recordSettings(s.database, 6, 49);
+         save(s);
+       },
+       {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<SharedState> s = Loaded("A.LOT", 3);
@@ -310,6 +401,20 @@
   EXPECT_EQ(s->state.fileChanged, 1);
   s->history.redo(*s);
   EXPECT_EQ(s->state.fileChanged, 1) << "the file holds the draw of 01-01-2026";
+
+  // The same for a file whose load was undone and dropped: B.LOT as loaded and the draw that takes
+  // its place are both the second step.
+  const std::unique_ptr<SharedState> t = Loaded("A.LOT", 3);
+  ReplaceBy(*t, "b", 2, "Load B.LOT");
+  t->state.currentFileName = "B.LOT";
+  t->history.markSaved();
+  EXPECT_EQ(t->history.undo(*t), "Load B.LOT");
+  EXPECT_EQ(t->state.currentFileName, "A.LOT");
+  Append(*t, "02-02-2026", 2);
+  EXPECT_EQ(t->history.undo(*t), "Add Record 02-02-2026");
+  EXPECT_EQ(t->state.fileChanged, 0) << "back at A.LOT as loaded";
+  EXPECT_EQ(t->history.redo(*t), "Add Record 02-02-2026");
+  EXPECT_EQ(t->state.fileChanged, 1) << "A.LOT does not hold the draw of 02-02-2026";
 }
 
 TEST(UndoHistory, AHistoryTheDatabaseNoLongerMatchesIsDropped) {
